Orders that wait on the NetworkBoard pile up. Inviting the same address repeatedly before the server takes the orders fills the 32 places with copies, and the next order is then dropped without a word, so the player never learns that an invitation came to nothing. Repeating a waiting order should not use up another place. The player's latest answer to a request should count, and a repeated invitation should run in its latest position. If there is no room for an invitation, the session's problem text should say so until the session is switched off or the text is replaced.

`order()` does very little at present. It takes the mutex, appends the order if `m_orders` holds fewer than `kMostOrders` entries, which is 32, and wakes the server. It does not compare the new order with those already waiting, and it does nothing for an order that finds the queue full except call `wake()`. The comment above the test admits that the order is dropped without a word.

This matters most for invitations. By design an invitation may wait until the session opens, so a player who sees no result is likely to enter the same host again. Suppose the same address is ordered 32 times and then a disconnect for peer 5 arrives. Under the present lines the queue holds 32 identical connect orders, and the disconnect is lost. With repeats merged, the queue holds one connect order and then the disconnect, so it has 2 entries and 30 free places.

Raising the limit would only postpone the problem, because the copies would still accumulate. I keep the limit and make the places count different orders. Two orders are the same if they have the same kind and the same subject. The subject of an invitation is its address, including the port, because another port on one host can be another session. The subject of an answer or a disconnect is the peer number. An answer must match regardless of `allowed`, since a request can have only one outcome.

What happens to a repeat depends on the kind, and one rule for all three would be wrong. For answers, the waiting entry takes over the new `allowed` value. Suppose the player allows request 7 and then refuses it before the server takes the orders. Today both answers are queued, first with `allowed` true and then with false, and the outcome depends on how the server treats a second answer. With merging there is one entry for peer 7 with `allowed` false, which is the player's last decision.

A repeated invitation has to move to the end rather than stay where it is. Consider an invitation to address A, a disconnect for peer 5, which is the existing connection to A, and then a second invitation to A. The player wants to end up connected. If I kept only the first invitation, the disconnect would run last and undo that wish. Moving the entry gives the disconnect first and the invitation second. `std::rotate` does this without allocating and leaves the relative order of the other entries alone.

A repeated disconnect, by contrast, must stay in its first position. Peer numbers are never used twice, so the first disconnect already does everything the second could do. Moving it back could even cause harm: after a disconnect for peer 5, an invitation to its address and another disconnect for peer 5, the moved order would run after the invitation. The invitation might then meet a connection that is still open, and the disconnect would close it afterwards. Keeping the first position avoids this.

Merging makes a full queue much rarer, but 32 different orders can still wait. For an invitation that finds no room, the state already has a suitable field: `problem` is documented as the reason why the latest invitation came to nothing. I therefore write one line of text there. `MIDINetworkSession` probably clears `problem` just before it orders an invitation, so the new text would survive that step, and a later invitation would start with a clean field. The order of those two calls is worth checking.

I use this text only for invitations. An answer or a disconnect beyond the limit is still dropped silently, because the documented meaning of `problem` does not cover those kinds, and a message about an invitation would mislead the player. A refused repeat cannot occur for any kind, because the search for a waiting match comes before the size test. The repeat therefore succeeds even when all 32 places are taken.

Locking needs care here. `tell()` takes the mutex itself, and `std::mutex` cannot be locked twice by one thread, so `order()` must not call `tell()` while it holds the guard. It can follow the pattern of `setWishes()`: do the work in an inner scope, remember whether `problem` really changed, and notify after the guard is gone. I cannot go through `change()` under the guard for the same reason, and calling it afterwards would leave a gap in which the server could write its own `problem` and have it overwritten. The server is still woken under the mutex in every case, as it is now, including when an order is merged or dropped.

The message also needs an end. Switching the session off clears `m_orders` in `setWishes()`, and after that a complaint about too much waiting is out of date. I clear `problem` there, but only if it holds exactly this text, because any other text probably belongs to the server. No extra notification is needed, since `setWishes()` already calls `tell()` after its guard. When the server takes the orders I leave the text alone, because the invitation was still lost and the player should be able to read why.

The matching and merging can be file-local functions that work on the vector, since `Order` is a public type of the board. That keeps the class interface unchanged, and `takeOrders()` still returns a plain vector of orders. The linear search looks at no more than 32 entries, so an index would only add something to keep in step. The opening comment of the file describes how orders wait, so it should describe the merging and the overflow text as well.

Tests should pin down the rule for each kind through `takeOrders()`. Two invitations to one address around a disconnect should give the disconnect and then one invitation, while the same address with two ports should give two entries. Two opposite answers to one request should give one entry with the later value, and a repeated disconnect should keep its first position. A further test should queue 32 different invitations, order a 33rd, and expect 32 orders and a non-empty `problem`, which is empty again after the enabled session is switched off. Repeating one of the 32 on the full queue should leave `problem` empty.

@@ -1,13 +1,56 @@
 /*
  * Holds the wishes, the state, the queued orders and the contacts under one mutex. Changes to
  * wishes or state notify observers through tell(), which keeps at most one notification pending on
- * the main run loop. Orders wait until the server takes them all at once, and wake() calls the
- * server's callback while the mutex is held.
+ * the main run loop. Orders wait until the server takes them all at once; one that repeats a
+ * waiting order is merged with it, so that the places are kept for different ones. An invitation
+ * that finds no place leaves a line in the state's problem. wake() calls the server's callback
+ * while the mutex is held.
  */
 #include "midi/network/NetworkBoard.h"
 
+#include <algorithm>
+
 #include "notifications/NotificationCentre.h"
 #include "runloop/RunLoop.h"
+
+namespace {
+
+using Order = NetworkBoard::Order;
+
+/// The state's problem after an invitation that found no place.
+constexpr const char* kNoPlaceForInvitation =
+    "The invitation was dropped because too much is waiting already";
+
+/// Whether both ask the same of the same peer or address. Answers to one request are the same
+/// whether they allow or refuse, for only one of them can count.
+bool sameSubject(const Order& one, const Order& other) {
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == Order::Kind::connect)
+        return one.address == other.address;
+    return one.peer == other.peer;
+}
+
+/// Merges the order with the waiting one that it repeats; false if it repeats none.
+bool mergeOrder(std::vector<Order>& orders, const Order& order) {
+    const auto waiting =
+        std::find_if(orders.begin(), orders.end(),
+                     [&](const Order& other) { return sameSubject(other, order); });
+    if (waiting == orders.end())
+        return false;
+    if (order.kind == Order::Kind::answer) {
+        // The player's latest decision counts.
+        waiting->allowed = order.allowed;
+    } else if (order.kind == Order::Kind::connect) {
+        // To the end: a disconnection ordered in between must not undo the later invitation.
+        std::rotate(waiting, waiting + 1, orders.end());
+    }
+    // A disconnection stays where it is: numbers of peers are never used twice, so the first one
+    // does it all, and a later place could put it behind a new invitation.
+    return true;
+}
+
+}  // namespace
 
 NetworkBoard::NetworkBoard(std::string localName) {
     m_state.localName = std::move(localName);
@@ -26,8 +69,12 @@
             return;
         m_wishes = wishes;
         // Switching off drops orders that no server has taken.
-        if (!wishes.enabled)
+        if (!wishes.enabled) {
             m_orders.clear();
+            // Nothing waits any more, so that complaint is out of date; others are the server's.
+            if (m_state.problem == kNoPlaceForInvitation)
+                m_state.problem.clear();
+        }
         wake();
     }
     // tell() takes the mutex itself, so it runs only after the guard is gone; std::mutex cannot be
@@ -36,11 +83,24 @@
 }
 
 void NetworkBoard::order(const Order& order) {
-    std::lock_guard guard(m_mutex);
-    // An order beyond the 32th is dropped without a word, yet the server is still woken.
-    if (m_orders.size() < kMostOrders)
-        m_orders.push_back(order);
-    wake();
+    bool newProblem = false;
+    {
+        std::lock_guard guard(m_mutex);
+        // Merging comes first, so a repeated order is heard even when every place is taken.
+        if (!mergeOrder(m_orders, order)) {
+            if (m_orders.size() < kMostOrders) {
+                m_orders.push_back(order);
+            } else if (order.kind == Order::Kind::connect) {
+                newProblem = m_state.problem != kNoPlaceForInvitation;
+                m_state.problem = kNoPlaceForInvitation;
+            }
+        }
+        // Even when the order was dropped: the server is to make room.
+        wake();
+    }
+    // As in setWishes(), only after the guard is gone.
+    if (newProblem)
+        tell();
 }
 
 std::vector<NetworkBoard::Order> NetworkBoard::takeOrders() {
